The end-to-end test of the main window hands the window a temporary data directory but does not say where waiting messages are kept. The window then falls back on the outbox in the per-user data directory. On a machine where someone has messages waiting, the test can queue them again, deliver them to the test's mail sink and lose them, and its own checks then look at the wrong message. The test must keep its waiting messages in a temporary place of its own. It should also fail if any message besides the typed one is waiting or gets delivered.

The setup fills in `deps.dataDirectory` from `dataDir`, and then constructs `app::frmMain` without touching `deps.outboxDirectory`. The declaration of `frmMainDeps` says that an empty `outboxDirectory` means "outbox" in the per-user data directory. `dataDirectory` only governs the address book and the send log, so setting it does not isolate the queue. `Outbox::Restore` queues the stored records again at start, which means the window under test probably begins with whatever the person running the test has waiting.

Suppose that outbox holds one held message. Under the present lines it takes row 0 with a "HELD - " line, and the typed message goes below it. The poll on `log->item(0)` waits for "OK - " on the wrong row and gives up after 20000 ms. If the stored message is due instead, the result is worse. The sink accepts it as its first message, row 0 turns to "OK - " with a foreign text, and the following `QCOMPARE` fails. By then the outbox has probably dropped the record as delivered, although it never reached its real recipient. With a private outbox, both cases start with no waiting line, and the typed message is the first and only one.

The remedy is a third `QTemporaryDir`, passed as `deps.outboxDirectory`. I could instead redirect the per-user data directory for the whole process, through the environment or Qt's test mode for standard paths. That would hide the dependency far from the place where the other directories are set, and `frmMainDeps` already has a member for exactly this. I also prefer a separate directory to a folder under `dataDir`, because the test can then look at the outbox alone. It is possible that the test runner already redirects the per-user directory. That still has to be checked, but the test should not rely on it.

There is one trap in this approach. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty path is precisely what selects the per-user outbox. Without a check, a full or read-only temporary file system would silently bring the problem back. I therefore verify `isValid()` on all three directories before anything else happens, and print `errorString()` when one of them fails.

Setting the member is not enough to keep the test honest, so I want checks that fail if the isolation is ever lost. A small helper, `WaitingLines`, collects the log lines for which `WhatCallBackWouldDo` answers anything but `NoRecord`. I call it directly after the constructor, before `show()` and before any events are processed. At that moment a restored message has not had a chance to be sent, so it still shows as waiting, and the `QCOMPARE` against an empty list fails and prints the two list sizes.

Right after the click on `cmdInvia`, exactly one line must be waiting, and `outboxDir` must not be empty. `Outbox::Enqueue` promises that the record is on disk before its line shows, and a session over a real socket cannot finish until events are processed, so this moment is stable. The second check is the one that pins the new setting: if `outboxDirectory` were left empty again, the directory would stay empty and the test would fail on a clean machine too. I do not check that the directory is empty after delivery, because the store might keep auxiliary files there.

At the end, the sink's directory must contain `0001.eml` as its only `.eml` file. The present lines read that file but would not notice a `0002.eml` beside it. The send log gets the same treatment. Its entry is one line per delivered message, with breaks inside the fields replaced, so one line feed means one delivery. For that I read the file once into `entries`, since a second `readAll()` would return nothing.

The existing checks on the raw message and on the text of the send log entry keep their conditions. The send log check now also prints the file's content when it fails. The comment above the test function gains the role of `outboxDir` and the requirement that nothing else is sent.

@@ -23,14 +23,33 @@
     void typedMessageReachesServer();
 };
 
+// The log lines of w that still belong to a waiting message, from top to bottom.
+static QStringList WaitingLines(app::frmMain& w)
+{
+    const auto* log = w.findChild<QListWidget*>(QStringLiteral("lstLog"));
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        if (w.outbox().WhatCallBackWouldDo(row) != mail::Outbox::CallBackResult::NoRecord)
+            lines.append(log->item(row)->text());
+    }
+    return lines;
+}
+
 // Drives the main window as a person would and follows one message to a sink script run as a
 // separate process. Start waits for "READY <port>" in the script's output, and the window is
 // pointed at that port. Success is judged three ways: by the window's log row, by the files the
-// sink writes into mailDir, and by the send log in dataDir.
+// sink writes into mailDir, and by the send log in dataDir. The last two must also show that no
+// other message was sent. Waiting messages are kept in outboxDir, so that the test leaves alone
+// whatever the user who runs it has waiting in the per-user outbox.
 void TestFrmMainEndToEnd::typedMessageReachesServer()
 {
     QTemporaryDir dataDir;
     QTemporaryDir mailDir;
+    QTemporaryDir outboxDir;
+    // A directory that could not be created has an empty path, and an empty path would send the
+    // window back to the per-user outbox.
+    for (const QTemporaryDir* dir : {&dataDir, &mailDir, &outboxDir})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     ExternalServer server;
     // The sink gets mailDir as its argument, and the checks below read 0001.json and 0001.eml from
     // there; the script's path is built from BREVILO_SOURCE_DIR.
@@ -56,7 +75,10 @@
     deps.desktop = &desktop;
     deps.inet1 = &inet1;
     deps.dataDirectory = dataDir.path();
+    deps.outboxDirectory = outboxDir.path();
     app::frmMain w(deps);
+    // No event has been processed yet, so a message queued again at start would still be waiting.
+    QCOMPARE(WaitingLines(w), QStringList());
     w.show();
     // Clicks and typed keys reach only the focused widget of an active window, so this wait comes
     // before any input.
@@ -74,6 +96,10 @@
     // FakeDialogs records every dialog it is asked to show; an empty record means the send went
     // ahead with no question or complaint.
     QVERIFY(dialogs.shown.isEmpty());
+    // The typed message is the only one waiting, and it is on disk in the test's own outbox; the
+    // session cannot end before events are processed again.
+    QCOMPARE(WaitingLines(w).size(), qsizetype(1));
+    QVERIFY(!QDir(outboxDir.path()).isEmpty());
 
     auto* log = w.findChild<QListWidget*>(QStringLiteral("lstLog"));
     // Row 0 starts with "OK - " only once the session has ended; the 20 s limit leaves time for
@@ -98,11 +124,17 @@
              raw.constData());
     // The line that starts with a dot arrives as typed.
     QVERIFY2(raw.contains("Alle otto\r\n.da Gino"), raw.constData());
+    // The sink received no second message.
+    const QStringList received = QDir(mailDir.path()).entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files);
+    QCOMPARE(received, QStringList{QStringLiteral("0001.eml")});
 
     QFile sendLog(dataDir.filePath(QStringLiteral("log.txt")));
     QVERIFY(sendLog.open(QIODevice::ReadOnly));
+    const QByteArray entries = sendLog.readAll();
     // The send log puts recipient, subject and text on one line, separated as shown.
-    QVERIFY(sendLog.readAll().contains(" bea@example.invalid  - Cena - Alle otto"));
+    QVERIFY2(entries.contains(" bea@example.invalid  - Cena - Alle otto"), entries.constData());
+    // Each delivered message is one line, so one line feed means one delivery.
+    QCOMPARE(entries.count('\n'), qsizetype(1));
 }
 
 QTEST_MAIN(TestFrmMainEndToEnd)
